The rock curve tests build their layer with one fixed unit weight, 0.08, and take the residual resistance of the excavation side at one depth, 60 in. A generator that ignored the layer's unit weight, or took a wrong depth at other stations, could still pass. Let the rock layer of these tests take another unit weight, with today's value as the default. Check the residual for lighter and heavier rock, at several stations and on both sides, and confirm that the two lines of the curve do not move with the unit weight.

The helper rock_layer builds one rock layer and lets a test choose only wp, the width for soil resistance. The unit weight is a literal 0.08 inside the rock_profile call. Every test that goes through this helper therefore sees the same unit weight, and the residual is the part of the curve that depends on it. The comment on the point 16 test even writes the formula as 0.5 x 0.08 x b x 60, with b as its only variable.

That leaves a real hole. For b = 24 the residual at D = 60 is 0.5 x 0.08 x 24 x 60 = 57.6, and the tests expect 5.760E+01. A generator that used the constant 0.04 x b x D, without reading the layer's unit weight, would give exactly the same number. The four widths in the point 16 test cannot reveal this, because they vary b and hold the other two factors still.

The smallest remedy is a second parameter on rock_layer, gamma, with 0.08 as its default. The calls rock_layer() and rock_layer(c.b) keep their meaning, so the expectations already written stay valid as they are. I put gamma after wp because existing calls pass the width by position.

The alternative is to call rock_profile directly in each new case, or to overwrite GAMT and GAMB on the finished state. The first repeats the whole layer row and the wa argument for the sake of one number. The second comes too late, because rock_profile calls build_soil_model before it returns, so the model has already been made from the old weights. A parameter on the helper avoids both problems.

The point 16 test is worth extending as well as the helper. Point 16 reaches yu or stays just below it because of the rounding of the additions, and that depends on the width, not on the unit weight. With b = 18 it stays on the second line, so p is b su = 9.000E+03. With gamma = 0.16 that value must hold, while point 17 moves from 4.320E+01 to 8.640E+01. This separates the two points clearly: one is on a line, the other is the residual.

With b = 24 the sum reaches yu, so points 16 and 17 are both residual. At gamma = 0.04 both must read 2.880E+01 instead of 5.760E+01. A generator with a fixed weight would still write 5.760E+01 there and fail. Since the table now holds two inputs per case, the trace has to name both; otherwise a failure at b = 18 would not say which of the two rows it belongs to.

Depth is the other factor that deserves variation. The layer has stations at 0.1, 60, 120, 180 and 239.9 in below the excavation level, and the backfill side adds the 120 in of excavation to D. I take stations 2, 3 and 4, whose depths are round numbers. For gamma = 0.16 at station 3, the excavation side has D = 120 and gives 0.5 x 0.16 x 24 x 120 = 230.4, while the backfill side has D = 240 and gives 460.8. Pairs like this catch a mistaken depth on either side. I leave out the stations at 0.1 and 239.9 in, since they sit at the layer's ends and add little to a check of proportionality.

The same test should pin what must not change. Strength and width are the same in all of its cases, so point 2 stays at 3.840E+03 on the first line and point 15 at 1.181E+04 on the second, whatever the weight, station or side. Checking whole records rather than only the p field also fixes the deflections, so a shift in the spacing would show up too. The residual is also written to the report, so I check the last two points of station 2 there for the light rock, where 28.8 appears as 0.288D+02.

The multiplier test claims that a P-FACTOR scales the lines but not the residual, yet it checks this only at point 16, the point whose side of yu depends on rounding. Point 17 is the one that is always residual. With a Y-FACTOR of -1 its record must be 5.760E+01 followed directly by -6.144E-02. Adding that check makes the claim rest on a point that does not depend on how the additions round.

Two comments have to follow the change: the one on the helper, which states the unit weight as fixed, and the one on the point 16 test, whose formula contains 0.08. The opening comment should mention the residual's new coverage. All of this stays within the tests, so no program result changes. The expected values follow from the formula and the existing records, and they are printed to three or four significant digits, so tiny rounding differences in the products should not matter.

@@ -1,5 +1,6 @@
 // Rock curves: the two lines and the residual, the point that falls on either side of yu
-// by the rounding of the additions, the multipliers, the report block and the records.
+// by the rounding of the additions, the residual by unit weight, station and side, the
+// multipliers, the report block and the records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +13,10 @@
 namespace {
 
 // One rock layer 240 in thick below the excavation level at 120 in: stations 0.1, 60, 120,
-// 180 and 239.9 in below it. qu = 1000 (su = 500), unit weight 0.08.
-std::unique_ptr<Kerlan> rock_layer(double wp = 24.0) {
-  return rock_profile({{6, 360.0, 0.08, 1000.0, 1000.0, 0.0, 0.0, 0.0}}, 120.0, wp, 4 * wp);
+// 180 and 239.9 in below it. qu = 1000 (su = 500), unit weight gamma (0.08 unless a test
+// gives another), the same over the whole depth of the wall.
+std::unique_ptr<Kerlan> rock_layer(double wp = 24.0, double gamma = 0.08) {
+  return rock_profile({{6, 360.0, gamma, 1000.0, 1000.0, 0.0, 0.0, 0.0}}, 120.0, wp, 4 * wp);
 }
 
 // Station 2, D = 60, b = 24: kir = 1e6, ya = 0.0096, yu = 0.0576, steps of 0.00384. Point 2
@@ -76,24 +78,59 @@
 }
 
 // Point 16 lies at yu up to the rounding of 15 additions of yu/15: for some widths the sum
-// stays below yu and the point keeps the second line's b su. Point 17 is always the
-// residual 0.5 x 0.08 x b x 60.
+// stays below yu and the point keeps the second line's b su, whatever the unit weight.
+// Point 17 is always the residual 0.5 x gamma x b x 60.
 TEST(Rock, PointSixteenFallsOnEitherSideOfYu) {
   struct Case {
-    double b;
+    double b, gamma;
     const char *p16, *p17;
-  } cases[] = {{12, "2.880E+01", "2.880E+01"},
-               {18, "9.000E+03", "4.320E+01"},
-               {24, "5.760E+01", "5.760E+01"},
-               {36, "1.800E+04", "8.640E+01"}};
+  } cases[] = {{12, 0.08, "2.880E+01", "2.880E+01"},
+               {18, 0.08, "9.000E+03", "4.320E+01"},
+               {18, 0.16, "9.000E+03", "8.640E+01"},
+               {24, 0.08, "5.760E+01", "5.760E+01"},
+               {24, 0.04, "2.880E+01", "2.880E+01"},
+               {36, 0.08, "1.800E+04", "8.640E+01"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.b);
-    auto k = rock_layer(c.b);
+    SCOPED_TRACE(::testing::Message() << "b " << c.b << ", unit weight " << c.gamma);
+    auto k = rock_layer(c.b, c.gamma);
     ROCKPY(*k, 1, 1);
     const std::vector<std::string> rec = side_records(k->files.pyc, 2, 1);
     EXPECT_EQ(rec[15].substr(6, 10), std::string(" ") + c.p16);
     EXPECT_EQ(rec[16].substr(6, 10), std::string(" ") + c.p17);
   }
+}
+
+// The residual 0.5 x gamma x 24 x D grows with the unit weight and the depth: D = 60, 120
+// and 180 at stations 2 to 4 on the excavation side, 120 more on the backfill side. The two
+// lines (points 2 and 15) depend on neither.
+TEST(Rock, ResidualFollowsUnitWeightStationAndSide) {
+  struct Case {
+    double gamma;
+    int s;
+    const char* p[2];  // the residual of the excavation side and of the backfill side
+  } cases[] = {{0.04, 2, {"2.880E+01", "8.640E+01"}},
+               {0.04, 4, {"8.640E+01", "1.440E+02"}},
+               {0.08, 3, {"1.152E+02", "2.304E+02"}},
+               {0.16, 3, {"2.304E+02", "4.608E+02"}}};
+  for (const Case& c : cases) {
+    auto k = rock_layer(24.0, c.gamma);
+    ROCKPY(*k, 1, 1);
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(::testing::Message()
+                   << "unit weight " << c.gamma << ", station " << c.s << ", side " << side);
+      const std::vector<std::string> rec = side_records(k->files.pyc, c.s, side);
+      EXPECT_EQ(rec[1], "    2  3.840E+03 3.840E-03");
+      EXPECT_EQ(rec[14], "   15  1.181E+04 5.376E-02");
+      EXPECT_EQ(rec[16], std::string("   17  ") + c.p[side - 1] + " 6.144E-02");
+    }
+  }
+  // The report: the last two points of station 2, excavation side, in the light rock.
+  auto k = rock_layer(24.0, 0.04);
+  ROCKPY(*k, 1, 1);
+  const std::vector<std::string> last = {
+      "                                0.576D-01           0.288D+02",
+      "                                0.614D-01           0.288D+02"};
+  EXPECT_EQ(lines_of(k->files.out, 2 * 24 + 22, 2), last);
 }
 
 // A P-FACTOR of 2 scales the two lines but not the residual; a Y-FACTOR of -1 negates every
@@ -113,6 +150,7 @@
   EXPECT_EQ(rec[1], "    2  7.680E+03-3.840E-03");
   EXPECT_EQ(rec[2], "    3  1.536E+04-7.680E-03");
   EXPECT_EQ(rec[15], "   16  5.760E+01-5.760E-02");
+  EXPECT_EQ(rec[16], "   17  5.760E+01-6.144E-02");
   TextIn in;
   in.open_text(rec[1] + "\n");
   i32 j = 0;
